The random-input comparison for `realfft_radix2` hands the transform a buffer of exactly n floats and then checks only those n values. If the transform wrote just before or just after its data, the comparison could still pass while a neighbouring value was corrupted. Make this comparison also fail when floats next to the data change, and have the failure say which position was hit.

`MatchesNaiveDftForRandomInput` copies `x` into `got`, transforms `got` in place and compares indices 0 to n-1 with the direct sum. Those comparisons pin down the packed spectrum well, but they say nothing about memory on either side. `got` has exactly n elements, so a write to `data[n]` or `data[-1]` lands outside the vector. That is undefined behaviour, and without a sanitizer it probably goes unnoticed. The header promises an in-place transform of n samples, so a caller may reasonably keep other floats right beside them.

Take n = 8 and suppose the transform also stored 0.25 at `data[8]`. Under the present lines the loop reads `got[0]` to `got[7]`, finds them correct, and the test can pass. With guards, the buffer has 24 floats and the data sits at `buf[8]` to `buf[15]`. `buf[16]` starts as 1016, so the stray 0.25 fails the comparison with the message "n=8 index 8". A stray write to `data[-1]` would hit `buf[7]`, which starts as 1007, and is reported as index -1. The reported index counts from the start of the data, because that is how somebody reading the transform thinks about it.

I put this into a helper next to `naiveDft` and let the existing comparison call it, instead of writing a separate test. The comparison already produces the transformed values, so one call to the transform can serve both checks, and the tolerance of 2e-6 on the spectrum stays as it is. Growing `got` at its end would be shorter, but it would miss writes before the data.

Two choices in the guards matter. Each guard is n floats wide, because a mistaken stride or offset in a radix-2 transform probably grows with n, and a fixed handful of floats could be jumped over. This width also places the data n floats into the vector, which is a multiple of 16 bytes from n = 4 upwards, so the data is no worse placed for vector instructions than at the start of the buffer. The guard values all differ, since a swap of two equal guard floats would leave no trace. They start at 1000, far above the samples, so a stray read that enters a sum probably also pushes a result out of tolerance. With n = 2048 the largest value is 7143, which a float holds exactly, so comparing with `EXPECT_EQ` is safe.

A transform that keeps to its n floats gives the same input to the same calculation, so the spectrum check should behave as before. The helper uses `EXPECT_EQ`, which is non-fatal and therefore allowed in a function that returns a value. A guard failure still lets the spectrum comparison run, and seeing both results helps to locate a bad index. The guards do have a limit: a write more than n floats away from the data still escapes them.

@@ -33,6 +33,28 @@
     }
     return out;
 }
+
+// Transforms a copy of x that has n guard floats on each side, checks that the guards are unchanged
+// and returns the n packed values. A buffer of exactly n floats would not show a write next to it.
+std::vector<float> transformBetweenGuards(const std::vector<float>& x) {
+    const size_t n = x.size();
+    // The guards are as wide as the data because a wrong stride can miss by more than a few floats.
+    // Their values all differ, so that swapping two of them shows, and they are far larger than the
+    // samples, so that reading one into a sum is likely to spoil the result.
+    std::vector<float> buf(3 * n);
+    for (size_t i = 0; i < buf.size(); ++i) buf[i] = 1000.f + float(i);
+    for (size_t i = 0; i < n; ++i) buf[n + i] = x[i];
+    const std::vector<float> before = buf;
+
+    realfft_radix2(buf.data() + n, long(n));
+
+    // Indices in the messages count from the start of the data, so those in front are negative.
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(buf[i], before[i]) << "n=" << n << " index " << long(i) - long(n);
+        EXPECT_EQ(buf[2 * n + i], before[2 * n + i]) << "n=" << n << " index " << n + i;
+    }
+    return std::vector<float>(buf.begin() + long(n), buf.begin() + long(2 * n));
+}
 }  // namespace
 
 TEST(RealFFT, MatchesNaiveDftForRandomInput) {
@@ -42,8 +64,9 @@
         std::vector<float> x(n);
         for (float& v : x) v = dist(rng);
         const std::vector<double> want = naiveDft(x);
-        std::vector<float> got = x;
-        realfft_radix2(got.data(), n);
+        // Also fails if the transform writes just outside its n floats.
+        const std::vector<float> got = transformBetweenGuards(x);
+        ASSERT_EQ(got.size(), want.size());
         for (long i = 0; i < n; ++i) EXPECT_NEAR(got[i], want[i], 2e-6) << "n=" << n << " index " << i;
     }
 }
